The image type tests mostly pass plain numbers cast to the enumerations, so they hardly say which number a name stands for. Only three voxel type names are tied to their codes, and in one combined condition that cannot tell which one is wrong. Voxel type numbers are stored in files, so a name that moves must fail a test. Please pin the numbers of the voxel, element, interpretation, component and color names and the bounds for loops over the axes. Text failures should show the code concerned, and `RIX_UINT32` should be checked with each signed integer type, in both orders.

The checks in `HaveSizesAndTexts` mostly run from numbers to answers. They take an `int`, cast it to `VoxelTypes`, `ElementTypes`, `Interpretations`, `Components` or `ColorInterpretation`, and compare the helper's answer with a literal. That proves what the library says about code 16 or code 2, but it doesn't state that `VECTOR_2` is 16 or that `PLANS` is 2. The one direct statement about names is the `EXPECT_TRUE` over `RIX_INT8`, `RIX_FLOAT32` and `RIX_COMPLEX_FLOAT64`, which covers three of the ten voxel type names.

This matters because the header calls the voxel type numbers part of the interface: they index tables, are stored in files and are printed. Renumbering an enumerator compiles cleanly, yet files that already exist would then be read with another sample type. Whether the cast-based checks notice such a change depends on how each helper looks up its answer. A helper that switches over the names would probably start to fail, while one that indexes an array with the number would keep answering correctly for every number. A test of a fixed interface shouldn't depend on that.

Take `RIX_UINT16` and `RIX_UINT32` with their numbers exchanged, so that they are 2 and 1. The present condition compares only 4, 8 and 11, so it is still true and passes. With the new table the pair `{RIX_UINT16, 1}` compares 2 with 1 and fails with the text "uint16", and the pair `{RIX_UINT32, 2}` compares 1 with 2 and fails with "uint32". With the numbers as they stand, all ten comparisons hold.

The condition has a second flaw: it joins three comparisons with `&&`, so a failure reports only that the whole expression is false. One `EXPECT_EQ` for each pair prints both values, and the text taken from `voxels[code]` says which type is meant. The three comparisons of the old condition are among the ten pairs, so nothing that is checked today gets lost. Codes 3 and 7 have no name and therefore don't appear in the new table.

I considered replacing the numbers in the existing loops with the enumerators. That would weaken them, because expected values and library would then move together, and codes such as 1 or 768 have no name anyway. `static_assert` would also pin the numbers, but it would stop the whole test program from compiling, whereas the rest of this test reports mismatches at run time. So the numeric loops stay, and each name gets a literal number beside it. For the element types that is a separate list of five pairs, since their codes are 0, 16, 32, 256 and 512 and can't be derived from a position.

Interpretations, components and colors are contiguous from 0, so a list of names in order is enough: the name at position `i` must equal `i`. The existing loop runs from -1 to 5, so the lists may only be read inside their ends, which are 2 for interpretations and 4 for the other two. The text checks already need the same ranges, so I give the interpretation range a name next to `isDefined` and use both as guards. At -1 and at 5 no list is read and only the undefined texts are checked; at 3 and 4 only the component and color lists are read.

The three text checks in that loop also lack the loop value in their message. If `interpretationsToString` gave a wrong text for 3, the failure would show both strings and the expression with `i` in it, but not that `i` is 3. Streaming `i` into each of them fixes this without changing what is compared. After the loop I also pin `RIX_COMPONENTS_FIRST` to `COLUMNS` and `RIX_COMPONENTS_SIZE` to one past `SPECTRAL_SERIES`, because loops over the axes rely on these bounds matching the enumeration.

In the lesser common type test, the named check covers `RIX_UINT32` with `RIX_INT8` only, and in one order. The header documents the lossy choice for `RIX_UINT32` with a signed integer in general and calls the table symmetric. I therefore check `RIX_INT8`, `RIX_INT16` and `RIX_INT32` on either side, each giving `RIX_INT32`. The neighbouring comparison of `RIX_INT32` with `RIX_FLOAT32` stays as it is.

The opening comment needs a correction as well. It says that each check also covers codes outside its table, which doesn't hold for comparisons of names with numbers, so I limit that sentence to the checks of the tables and mention the numbers. The expectations follow from the values declared in the header and from its documented rule, so the tests should pass with the library as it is. No library behaviour changes; only the tests become stricter.

@@ -1,7 +1,7 @@
 /*
- * Checks the tables behind image types: byte sizes, samples per element, text names, and the
- * lesser common type of two voxel types. Each check also covers how codes outside its table are
- * answered.
+ * Checks the numbers of the named codes and the tables behind image types: byte sizes, samples per
+ * element, text names, and the lesser common type of two voxel types. The checks of the tables also
+ * cover how codes outside them are answered.
  */
 #include "Testing.h"
 
@@ -22,7 +22,20 @@
         EXPECT_EQ(helper::getSizeOf(static_cast<VoxelTypes>(code)), size) << code;
         EXPECT_EQ(helper::voxelTypesToString(static_cast<VoxelTypes>(code)), text) << code;
     }
-    EXPECT_TRUE(RIX_INT8 == 4 && RIX_FLOAT32 == 8 && RIX_COMPLEX_FLOAT64 == 11);
+    // The loop above passes numbers only. Files store these numbers, so each name must keep its own.
+    const std::pair<VoxelTypes, int> voxelCodes[] = {{RIX_UINT8, 0},
+                                                     {RIX_UINT16, 1},
+                                                     {RIX_UINT32, 2},
+                                                     {RIX_INT8, 4},
+                                                     {RIX_INT16, 5},
+                                                     {RIX_INT32, 6},
+                                                     {RIX_FLOAT32, 8},
+                                                     {RIX_FLOAT64, 9},
+                                                     {RIX_COMPLEX_FLOAT32, 10},
+                                                     {RIX_COMPLEX_FLOAT64, 11}};
+    for (const auto& [type, code] : voxelCodes) {
+        EXPECT_EQ(type, code) << voxels[code].second;
+    }
     // Element codes are not contiguous. The five known codes hold 1, 2, 3, 3 and 6 samples, while
     // any other code, such as 1 or 768, gives 0 and an empty name.
     const std::tuple<int, std::size_t, const char*> elements[] = {{0, 1, "scalar"},
@@ -37,20 +50,43 @@
         EXPECT_EQ(helper::getElementNumber(static_cast<ElementTypes>(code)), samples) << code;
         EXPECT_EQ(helper::elementTypesToString(static_cast<ElementTypes>(code)), text) << code;
     }
+    const std::pair<ElementTypes, int> elementCodes[] = {
+        {SINGLE, 0}, {VECTOR_2, 16}, {VECTOR_3, 32}, {MATRIX_2X2_SYM, 256}, {MATRIX_3X3_SYM, 512}};
+    for (const auto& [type, code] : elementCodes) {
+        EXPECT_EQ(type, code);
+    }
     const char* const interpretations[] = {"binary", "label", "value"};
     const char* const components[] = {"columns", "rows", "plans", "sequence", "spectral series"};
     const char* const colors[] = {"unknown", "RGB", "HSL", "YIQ", "NRGB"};
+    // These codes are contiguous from 0, so each name stands at the position of its number.
+    const Interpretations interpretationCodes[] = {RIX_BINARY, RIX_LABEL, RIX_VALUE};
+    const Components componentCodes[] = {COLUMNS, ROWS, PLANS, SEQUENCE, SPECTRAL_SERIES};
+    const ColorInterpretation colorCodes[] = {UNKNOWN, RGB, HSL, YIQ, NRGB};
     // Interpretations end at 2, and components and colors at 4; -1 and every value past those ends
     // must give the undefined text.
     for (int i = -1; i <= 5; ++i) {
+        const bool isInterpretation = i >= 0 && i < 3;
         const bool isDefined = i >= 0 && i < 5;
         EXPECT_EQ(helper::interpretationsToString(static_cast<Interpretations>(i)),
-                  i >= 0 && i < 3 ? interpretations[i] : "undefined interpretation string equivalence");
+                  isInterpretation ? interpretations[i] : "undefined interpretation string equivalence")
+            << i;
         EXPECT_EQ(helper::componentToString(static_cast<Components>(i)),
-                  isDefined ? components[i] : "undefined component string equivalence");
+                  isDefined ? components[i] : "undefined component string equivalence")
+            << i;
         EXPECT_EQ(helper::colorInterpretationToString(static_cast<ColorInterpretation>(i)),
-                  isDefined ? colors[i] : "undefined color interpretation string equivalence");
+                  isDefined ? colors[i] : "undefined color interpretation string equivalence")
+            << i;
+        if (isInterpretation) {
+            EXPECT_EQ(interpretationCodes[i], i) << interpretations[i];
+        }
+        if (isDefined) {
+            EXPECT_EQ(componentCodes[i], i) << components[i];
+            EXPECT_EQ(colorCodes[i], i) << colors[i];
+        }
     }
+    // The bounds of loops over the axes enclose exactly the named components.
+    EXPECT_EQ(RIX_COMPONENTS_FIRST, COLUMNS);
+    EXPECT_EQ(RIX_COMPONENTS_SIZE, SPECTRAL_SERIES + 1);
 }
 
 // Written row by row as the rule for each type, so that a slip in the library's table shows.
@@ -74,7 +110,11 @@
                 << a << ", " << b;
         }
     }
-    EXPECT_EQ(helper::lesserCommonType(RIX_UINT32, RIX_INT8), RIX_INT32);
+    // RIX_UINT32 meets every signed integer in RIX_INT32, whichever comes first.
+    for (const VoxelTypes type : {RIX_INT8, RIX_INT16, RIX_INT32}) {
+        EXPECT_EQ(helper::lesserCommonType(RIX_UINT32, type), RIX_INT32) << type;
+        EXPECT_EQ(helper::lesserCommonType(type, RIX_UINT32), RIX_INT32) << type;
+    }
     // Row 6, field 8 reads " 9", which names RIX_FLOAT64.
     EXPECT_EQ(helper::lesserCommonType(RIX_INT32, RIX_FLOAT32), RIX_FLOAT64);
     // A code outside 0 to 11 on either side throws BadIndex instead of giving a type.
